The button layout tests check a glyph placed below its caption only along the height, and no case puts a glyph above a non-empty caption. Cover both stacked arrangements, including their horizontal centring, so that a regression in either one fails a test.

The cases around the two places exercise CalcButtonLayout mostly along one axis. The first block, with the glyph to the left, checks GlyphPos and TextBounds on both axes. The fixed margin case, with the glyph below the caption, checks only GlyphPos.Y and TextBounds.Top. If the horizontal centring of a stacked button went wrong, that case would still pass. A glyph above a real caption has no check here, although its order along the height is the reverse of the bottom layout.

I extend the existing test because client, glyph, tw and th are already set up there, and a separate test would repeat all of that. I use blGlyphTop twice. With margin 3 and spacing 4 both values are given, so the expected positions are plain sums. With margin -1 the block is centred by the same formula that the left layout uses, applied to the height of 40. The Offset stays {0, 0}, since the left layout already covers the pressed offset. For the bottom layout I only add the horizontal checks to the result that is already computed.

Some values show what this gains. Each image is 10 wide, so a stacked glyph belongs at 5 + (80 - 10 + 1) / 2 = 40. If the layout took the full bitmap width of 20 instead, the glyph would land at 35. The present bottom checks look only at Y and would accept that, while the new check on GlyphPos.X rejects it. For the top layout with the fixed values, the glyph is expected at Y 10 and the text at 24. If th were 13, the centred block would have a margin of 7, which puts the glyph at 14 and the text at 28.

The text size depends on the installed font, so the expectations use tw and th rather than literal numbers. The integer divisions keep the + 1 before halving, as the existing centred checks do, so odd and even text sizes are both handled. I also check the text width in the bottom case, because a correct left edge alone would not show that the bounds still fit the caption. Only test expectations change, so callers of CalcButtonLayout are unaffected.

@@ -75,6 +75,18 @@
     EXPECT_EQ(r.TextBounds.Top, 7 + (40 - th + 1) / 2 + 1);
     EXPECT_EQ(r.TextBounds.Width(), tw);
 
+    // Glyph above the caption, margin and spacing both fixed: they are taken as given.
+    r = CalcButtonLayout(c, client, {0, 0}, caption, TButtonLayout::blGlyphTop, 3, 4, &glyph, 2);
+    EXPECT_EQ(r.GlyphPos, Point(5 + (80 - 10 + 1) / 2, 7 + 3));
+    EXPECT_EQ(r.TextBounds.Left, 5 + (80 - tw + 1) / 2);
+    EXPECT_EQ(r.TextBounds.Top, 7 + 3 + 10 + 4);
+
+    // The same stack centred: margin = (40 - (10 + 4 + th) + 1) div 2, now along the height.
+    r = CalcButtonLayout(c, client, {0, 0}, caption, TButtonLayout::blGlyphTop, -1, 4, &glyph, 2);
+    const int topMargin = (40 - (10 + 4 + th) + 1) / 2;
+    EXPECT_EQ(r.GlyphPos.Y, 7 + topMargin);
+    EXPECT_EQ(r.TextBounds.Top, 7 + topMargin + 10 + 4);
+
     // Spread evenly: margin = spacing = (80 - (10 + tw)) div 3.
     r = CalcButtonLayout(c, client, {0, 0}, caption, TButtonLayout::blGlyphRight, -1, -1, &glyph,
                          2);
@@ -93,6 +105,11 @@
     const int spacing = ((40 - 3 - 10) - th) / 2;
     EXPECT_EQ(r.GlyphPos.Y, 7 + 40 - 3 - 10);
     EXPECT_EQ(r.TextBounds.Top, 7 + 40 - 3 - 10 - spacing - th);
+    // Across the stack, glyph and text are each centred by their own width. The glyph counts as
+    // one image of 10, not as the whole bitmap of 20.
+    EXPECT_EQ(r.GlyphPos.X, 5 + (80 - 10 + 1) / 2);
+    EXPECT_EQ(r.TextBounds.Left, 5 + (80 - tw + 1) / 2);
+    EXPECT_EQ(r.TextBounds.Width(), tw);
 
     // A glyph wider than the client: division truncates toward zero.
     TBitmap wide;
